The register tests write rows to ALIQUOTA and MAQUINA with complete INSERT statements. Each of these two tables is seeded twice, and the statements are near copies of each other. A reader has to count columns against values to see that one daily reduction names printer 2 and the other carries a gross sale of 1000. A change to either table means correcting two statements.

Seeding a rate or a daily reduction should be as short as seeding a printer already is, with the values a test depends on easy to spot. Every existing check must stay and keep its expected result.

The fixture already has a convention for seeding: the class comment names impressora() and aliquota() as the helpers that write to the database behind the form's back. ALIQUOTA and MAQUINA do not follow it. SetUp spells out two INSERT statements for ALIQUOTA, and the delete test and the data module test each spell out one for MAQUINA. I want those rows to go through helpers of the same kind.

The two ALIQUOTA statements have the same column list and differ only in their values. The comment above them says that the rates have opposite base and exemption flags, so that a calculated field reading the wrong rate shows up. That contrast is the point of the rows, yet it sits in the fourth and sixth values of two long strings. The substitution flag between them is N in both, so it tells the reader nothing.

The MAQUINA statements are harder to read. Both use the date 2026-03-02, model 4, coupons 1 to 9, user A, terminal B and the time 10:00:00. In the delete test only the company, the entry number and the printer number matter: the comment there explains that the row names printer 2 of company 1. In the data module test the four amounts matter too. In both places these few values are buried among fixed ones that are there only to complete the row.

I add taxa() for a row of ALIQUOTA and reducao() for a row of MAQUINA. taxa() takes the number, the description, the ICMS percentage and the two flags that vary, and it keeps the substitution flag fixed at N. reducao() takes company, entry number and printer number, followed by four amounts that default to 0. Company comes first because impressora() and aliquota() are called that way, for example aliquota(2, 1, "1700", 1).

One alternative is a general helper that takes a table name, a column list and a value list. It would shorten the calls a little, but a reader would still have to match columns to values, which is the real difficulty. Another is to derive both flags in taxa() from a single boolean. I prefer two explicit S or N arguments, because a bare true in the call would not say which flag it sets, and the comment in SetUp talks about both flags.

For the exempt rate, the present statement sends the values 2, 'ISENTO', 0, 'N', 'N', 'S'. The call taxa(2, "ISENTO", 0, "N", "S") builds the same six values in the same column order, with the middle 'N' supplied by the helper. The call taxa(1, "ICMS 17", 17, "S", "N") likewise gives 1, 'ICMS 17', 17, 'S', 'N', 'N', so the seeded rates do not change.

For the data module test, reducao(1, 8, 1, 1000, 50, 30, 20) produces company 1, entry 8, printer 1, a gross sale of 1000, services 50, cancellations 30 and discounts 20, with the same fixed values around them. The query that follows opens entry 8 of company 1, so it finds the same row. A net sale computed from those amounts is still 1000 - 50 - 30 - 20, which is 900.

The delete test has one small difference. Its present statement leaves out VENDA_BRUTA, SERVICOS, CANCELAMENTOS and DESCONTOS, so those columns take whatever the table gives them. With reducao(1, 1, 2) they are stored as 0. That should not affect the test, because its comment rests the refusal on the row naming printer 2, not on any amount. A second form of the statement without the amounts would bring back the duplication, so I accept the explicit zeros and say in the helper's comment that omitted amounts are stored as zero.

The order of substitution in the SQL text deserves some care. QString::arg fills the lowest-numbered placeholder that remains, so each chain has to follow the numbering. In taxa() the description goes in before the percentage, which means a description containing something like %3 would be misread; the two descriptions used here contain no percent sign. The description also goes between quotes unescaped, so it must not hold an apostrophe. That is acceptable for fixed test data. In reducao() every argument is an integer, so neither problem arises.

The class comment lists the helpers that write to the database, so it has to name the two new ones as well. No new test case is needed, since the existing checks already depend on these rows: the names and flags calculated from rate 2, the net sale, and the delete refused for printer 2. If a helper put a value in the wrong column, for example by swapping entry and printer number, those checks would probably fail. Swapping two of the three deductions would leave the total unchanged, so the parameter names in reducao() follow the order of the columns.

@@ -27,10 +27,10 @@
 
 // Each test seeds rows straight into the tables, drives the TCADECF form through FormDriver key
 // presses inside the run callback, and mostly checks the stored result by SQL once the form is
-// done. The helpers below split the same way: impressora() and aliquota() write to the database
-// behind the form's back, while naGrade(), novaAliquota() and preencher() act as the user. The
-// rate rows live in a dataset of the shared DMFaturamento module, not in the form, so tests look
-// at pending rates through aliquotas().
+// done. The helpers below split the same way: taxa(), impressora(), aliquota() and reducao() write
+// to the database behind the form's back, while naGrade(), novaAliquota() and preencher() act as
+// the user. The rate rows live in a dataset of the shared DMFaturamento module, not in the form,
+// so tests look at pending rates through aliquotas().
 class EcfRegister : public RegisterDbTest
 {
 protected:
@@ -51,10 +51,8 @@
                             "VALUES (1, 7, 'VENDA A CONSUMIDOR', 'S', '5')"));
         // The two rates have opposite base and exemption flags, so a calculated field that reads
         // the wrong rate shows up.
-        exec(QStringLiteral("INSERT INTO ALIQUOTA (ALIQUOTA, DESCRICAO, ICMS, BASE_CALCULO, SUBSTITUICAO, ISENTO) "
-                            "VALUES (1, 'ICMS 17', 17, 'S', 'N', 'N')"));
-        exec(QStringLiteral("INSERT INTO ALIQUOTA (ALIQUOTA, DESCRICAO, ICMS, BASE_CALCULO, SUBSTITUICAO, ISENTO) "
-                            "VALUES (2, 'ISENTO', 0, 'N', 'N', 'S')"));
+        taxa(1, "ICMS 17", 17, "S", "N");
+        taxa(2, "ISENTO", 0, "N", "S");
     }
     void TearDown() override
     {
@@ -91,6 +89,35 @@
                  .arg(ecf)
                  .arg(QLatin1String(codigo))
                  .arg(aliquota));
+    }
+    // A rate of the ALIQUOTA table itself, the one a printer's rate map refers to by number. base
+    // and isento are S or N; the substitution flag is always N. The description is quoted as it is,
+    // so it must not contain an apostrophe.
+    void taxa(int numero, const char *descricao, int icms, const char *base, const char *isento)
+    {
+        exec(QStringLiteral("INSERT INTO ALIQUOTA (ALIQUOTA, DESCRICAO, ICMS, BASE_CALCULO, SUBSTITUICAO, ISENTO) "
+                            "VALUES (%1, '%2', %3, '%4', 'N', '%5')")
+                 .arg(numero)
+                 .arg(QLatin1String(descricao))
+                 .arg(icms)
+                 .arg(QLatin1String(base), QLatin1String(isento)));
+    }
+    // A daily reduction of a printer, always of the same day, model and coupons. Amounts left out
+    // are stored as zero.
+    void reducao(int empresa, int lancamento, int ecf, int vendaBruta = 0, int servicos = 0, int cancelamentos = 0,
+                 int descontos = 0)
+    {
+        exec(QStringLiteral("INSERT INTO MAQUINA (EMPRESA, LANCAMENTO, DATA, ECF, MODELO, PRIMEIRO_CUPOM, "
+                            "ULTIMO_CUPOM, VENDA_BRUTA, SERVICOS, CANCELAMENTOS, DESCONTOS, LCT_USUARIO, "
+                            "LCT_TERMINAL, LCT_DATA, LCT_HORA) VALUES (%1, %2, '2026-03-02', %3, 4, 1, 9, %4, %5, "
+                            "%6, %7, 'A', 'B', '2026-03-02', '10:00:00')")
+                 .arg(empresa)
+                 .arg(lancamento)
+                 .arg(ecf)
+                 .arg(vendaBruta)
+                 .arg(servicos)
+                 .arg(cancelamentos)
+                 .arg(descontos));
     }
     long long contar(const QString &sql) { return scalar(sql).toLongLong(); }
     // The reference is usable only between SetUp and TearDown, while the data module exists.
@@ -229,9 +256,7 @@
     aliquota(2, 1, "1700", 1);
     // This row names printer 2 of company 1, which is what makes its delete fail while printer 1
     // goes.
-    exec(QStringLiteral("INSERT INTO MAQUINA (EMPRESA, LANCAMENTO, DATA, ECF, MODELO, PRIMEIRO_CUPOM, ULTIMO_CUPOM, "
-                        "LCT_USUARIO, LCT_TERMINAL, LCT_DATA, LCT_HORA) VALUES (1, 1, '2026-03-02', 2, 4, 1, 9, 'A', "
-                        "'B', '2026-03-02', '10:00:00')"));
+    reducao(1, 1, 2);
     TCADECF f;
     FormDriver::run(f, [&](FormDriver &d) {
         for (const char *ecf : {"1", "2"}) {
@@ -368,10 +393,8 @@
     // the wrong one.
     impressora(2, 1, "OUTRA LOJA");
     exec(QStringLiteral("INSERT INTO CFOP (CFOP, DESCRICAO) VALUES (5102, 'VENDA DE MERCADORIA')"));
-    exec(QStringLiteral("INSERT INTO MAQUINA (EMPRESA, LANCAMENTO, DATA, ECF, MODELO, PRIMEIRO_CUPOM, ULTIMO_CUPOM, "
-                        "VENDA_BRUTA, SERVICOS, CANCELAMENTOS, DESCONTOS, LCT_USUARIO, LCT_TERMINAL, LCT_DATA, "
-                        "LCT_HORA) VALUES (1, 8, '2026-03-02', 1, 4, 1, 9, 1000, 50, 30, 20, 'A', 'B', '2026-03-02', "
-                        "'10:00:00')"));
+    // Entry 8 of printer 1: the gross sale, then services, cancellations and discounts.
+    reducao(1, 8, 1, 1000, 50, 30, 20);
     exec(QStringLiteral("INSERT INTO MAQUINA_ESCRITURA (EMPRESA, LANCAMENTO, ITEM, CST_ICMS, CFOP, ALIQUOTA) "
                         "VALUES (1, 8, 1, 40, 5102, 2)"));
     ASSERT_TRUE(AbrirConsulta(DMMaquina->SQL_CUPOM, DMMaquina->CUPOM, {1, 8}));
